The checks of canvas name translation state each expected result twice in the cycle cases: as the command texts and as a hand-written count of them. Have the command texts alone decide, and let every failed check in these fixed-mapping cases say which mapping it concerns.

renames_sent takes a mapping and a number of replies to script, and returns the commands so that the caller can compare them. The number is always the length of the list the caller compares against. The chain loop computes it as c.commands.size(), but the cycle test writes 3, 4 and 3 by hand beside lists of three, four and three texts. Someone who adds a text to one of those lists must also remember the number. The comparison is also repeated at each call, and only the loop attaches the mapping to it. The EXPECT_TRUE inside the helper names no mapping at all.

I let the helper take the expected texts, script expected.size() replies and do the comparison itself. It then returns nothing, so its name becomes expect_renames, in line with expect_sends, which already scripts, runs and compares for single commands. Moving the cycle cases into a table like the chain cases would also remove the literals, but it would leave the helper with two parameters that must agree, and it would separate the cases from the comments that explain them.

For [a-b,b-a] the present call passes 3 and compares with three texts. The new call passes just the texts, and the helper scripts three replies from their count. For [] the list is empty, so no replies are scripted, as now. If the translation sends more commands than expected, the scripted front end answers the extra one with an error, which is also what happens today.

The expected texts and their order stay as they are, so the same behaviour is pinned down. One visible difference is that a failed comparison now reports a line inside the helper and not the line of the case. That is why both expectations there print the mapping, which is different in every case and therefore identifies it. The braced lists convert directly to const Strings&, so the extra parentheses that the EXPECT_EQ macro needs around them are no longer necessary.

@@ -239,12 +239,11 @@
     }
 };
 
-// Translates one mapping and returns what was sent. The front end is given one reply for each
-// expected command. The result is a copy, because the front end ends with this function.
-std::vector<std::string> renames_sent(const std::string& mapping, std::size_t expected) {
-    ScriptedFrontEnd fe(ScriptedFrontEnd::results(expected));
-    EXPECT_TRUE(translate_canvas_pl_names(T("w"), T(mapping)));
-    return fe.commands();
+// Translates one mapping and checks what was sent, with one reply scripted per expected command.
+void expect_renames(const std::string& mapping, const Strings& expected) {
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(expected.size()));
+    EXPECT_TRUE(translate_canvas_pl_names(T("w"), T(mapping))) << mapping;
+    EXPECT_EQ(fe.commands(), expected) << mapping;
 }
 
 // In [a-b,b-c] the item b has to move to c first; renaming a first would leave two items named b,
@@ -263,23 +262,23 @@
         {"[node00001-node00007,node00002-node00001]",
          {"TransCnvNames w node00001 node00007", "TransCnvNames w node00002 node00001"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(renames_sent(c.mapping, c.commands.size()), c.commands) << c.mapping;
+    for (const auto& c : cases) expect_renames(c.mapping, c.commands);
 }
 
 // A cycle has no far end to start from, so one item is parked under a temporary name to free its
 // place. For [a-b,b-a], a is parked, b moves to a, and the parked item becomes b: three commands
 // for two pairs.
 TEST(TranslateCanvasNames, CyclesTurnThroughATemporaryName) {
-    EXPECT_EQ(renames_sent("[a-b,b-a]", 3),
-              (Strings{"TransCnvNames w a /renaming1/", "TransCnvNames w b a", "TransCnvNames w /renaming1/ b"}));
+    expect_renames("[a-b,b-a]",
+                   {"TransCnvNames w a /renaming1/", "TransCnvNames w b a", "TransCnvNames w /renaming1/ b"});
     // One command more than the cycle is long: a is parked, c takes a, b takes c, and the parked
     // item takes b.
-    EXPECT_EQ(renames_sent("[a-b,b-c,c-a]", 4), (Strings{"TransCnvNames w a /renaming1/", "TransCnvNames w c a",
-                                                         "TransCnvNames w b c", "TransCnvNames w /renaming1/ b"}));
+    expect_renames("[a-b,b-c,c-a]", {"TransCnvNames w a /renaming1/", "TransCnvNames w c a", "TransCnvNames w b c",
+                                     "TransCnvNames w /renaming1/ b"});
     // A temporary name never clashes with a name of the mapping.
-    EXPECT_EQ(renames_sent("['/renaming1/'-b,b-'/renaming1/']", 3),
-              (Strings{"TransCnvNames w /renaming1/ /renaming2/", "TransCnvNames w b /renaming1/",
-                       "TransCnvNames w /renaming2/ b"}));
+    expect_renames("['/renaming1/'-b,b-'/renaming1/']",
+                   {"TransCnvNames w /renaming1/ /renaming2/", "TransCnvNames w b /renaming1/",
+                    "TransCnvNames w /renaming2/ b"});
 }
 
 // Checks the outcome and not a fixed command text: Canvas rejects any order that makes names
